The function stored by MakeWeaponModelTemplate mixes two kinds of work. It builds what belongs to a single copy, and it also carries the mesh, both corners, the muzzle and the name as separate captured values, with the drawing set-up written inline. The corner calculation hides its empty-mesh case in a pair of conditional initialisers. Please restructure this so that what all copies of a weapon share is held together, and so that measuring the mesh and building the drawn child can each be read on their own. Copies must come out exactly as they do today, with or without a Graphics service.

MakeWeaponModelTemplate works in two stages, and its comment says so: some things are settled once per weapon, and the Build function then runs for every copy. The code does not show that split well. The settled values are loose locals called mesh, low and high, and the closure captures them next to weapon, muzzle and name. That makes six captures, and only weapon is there so that it can be read afresh. A reader has to work out which of the others are fixed.

The measuring of the mesh is the other hard spot. Both low and high are initialised on one line, each with its own conditional on mesh->Vertices.empty(), and three comment lines explain why an inverted box is right in one case and zero in the other. The logic is correct, but the empty mesh is a separate case, and it deserves to be a separate statement instead of two conditionals that must be kept in agreement.

The third spot is the middle of Build, where the "Model" child is created, given its WeaponModelExtent and, if there is a Graphics service, given a MeshRenderer. All of this depends only on settled values. It sits between the set-up of the weapon record and the creation of the "source" child, which are the steps where the per-copy details and the ordering really matter.

I want one value that holds everything the copies have in common: the name, the composed mesh, its box and the muzzle. The template builds it once and keeps it behind a std::shared_ptr to const, just as it already keeps the mesh. The closure then captures two things, the weapon pointer and that shared model, and the capture list itself states the two stages. A side effect is that duplicating the Template's function no longer duplicates a captured name string, although I would not make the change for that alone.

The measuring becomes a small function from a mesh to a box. It returns a default box, zero in both corners, when there are no vertices. Otherwise it starts from the inverted box and runs the same glm::min and glm::max loop. I considered starting from the first vertex, which would avoid the infinities entirely. I keep the inverted box because a first vertex with a non-finite coordinate would then become the starting value for every later comparison, and that could change the result for odd input. A restructuring should not carry that risk.

Two inputs show that the results agree. Take a mesh whose vertices are the eight corners between (-0.1, -0.1, 0) and (0.1, 0.1, 1). Today low starts at positive infinity and high at negative infinity, the first vertex sets both, and the loop ends with exactly those two corners. The new function takes the same path and returns the same two corners. Now take a model with no parts, whose mesh should then have no vertices. Today both conditionals choose 0.0f, the loop does nothing, and the extent is (0, 0, 0) to (0, 0, 0). The new function returns early with the same zeros.

The drawn child moves to a function that takes the scene, the root and the shared model. It adds the extent before it looks for Graphics, so a copy in a run without that service still reports its bounds and still has no renderer. With the service present, the mesh is requested under the model's name, and the material is the same opaque white. The builder passed to graphics->Mesh refers to the shared model by reference. That is safe for the duration of the call, because the closure that owns the model is running at that moment, and the present code relies on the same thing when it captures mesh by reference.

I leave the weapon record in Build on purpose. It is copied from weapon->WeaponRecord each time Build runs, Data is pointed at the weapon, and Source is cleared so that the provider finds the muzzle inside this copy. That is the per-copy work the second stage exists for. Storing the record in the shared model would be a real mistake, because a copy made after the record has changed would then get the old values. The local position of the root is read from the record's Offset at the same moment and stays there too.

The "source" child also stays in Build, and only the origin of its position changes, from a captured vector to the shared model's muzzle. Its comment explains that it has to exist before Authoring::SetUp runs, and that constraint is easiest to respect when both statements sit next to each other. The order in which objects are created is unchanged: the root first, then "Model", then "source", and the set-up last. The components on each object are also attached in the same order as before.

One detail needs care when the shared model is filled in. The box has to be measured before the mesh is moved into the model, so I compute it into its own local first instead of relying on evaluation order inside the initialiser. The move itself needs the utility header, and the name member needs the string header, so I include both directly. The cmath header is still needed for INFINITY.

Nothing changes for callers. The signature is the same, recipe.Name is still the weapon object's name followed by "Model", and WeaponContent.cpp still assigns the returned template to weapon.SceneObject. The requirement that the weapon outlive the template also remains, because the closure still holds a plain pointer to it. The comment above the function should describe the shared model as the product of the first stage, so I reword it to match.

Tests here should pin down the outcome of a copy and not the new helpers, which are private to this file. I would check that a copy made without Graphics has a "Model" child with the right Min and Max and no MeshRenderer, and that a model without parts gives zero corners. I would also check that the "source" child sits at the authored muzzle, and that two copies made around a change to WeaponRecord.Offset each have the offset that was current when they were built. With Graphics present, two copies of one weapon should hold the same mesh handle.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Zelvorin::Vostremar {
 
@@ -66,6 +68,51 @@
     return glm::scale(laid, glm::vec3(part.Scale.x, part.Scale.z, part.Scale.y));
 }
 
+// The box a mesh fills, by its two opposite corners.
+struct MeshBox {
+    glm::vec3 Low {0.0f};
+    glm::vec3 High {0.0f};
+};
+
+// A mesh without vertices gets an empty box at the origin.
+MeshBox BoxAround(const Engine::MeshData& mesh)
+{
+    if (mesh.Vertices.empty())
+        return {};
+    // Starting from an inverted box lets the first vertex set both corners.
+    MeshBox box {glm::vec3(INFINITY), glm::vec3(-INFINITY)};
+    for (const Engine::MeshVertex& vertex : mesh.Vertices) {
+        box.Low = glm::min(box.Low, vertex.Position);
+        box.High = glm::max(box.High, vertex.Position);
+    }
+    return box;
+}
+
+// What all copies of one weapon's model have in common, settled when the template is made.
+struct SharedModel {
+    std::string Name;
+    Engine::MeshData Mesh;
+    MeshBox Bounds;
+    glm::vec3 Muzzle {0.0f}; // in the root's frame
+};
+
+// Gives a copy's root the child that draws the shared mesh and carries its bounds.
+void AddLook(Engine::Scene& scene, Engine::SceneObject& root, const SharedModel& model)
+{
+    Engine::SceneObject& look = scene.CreateObject("Model", &root);
+    // Added before the graphics test, so the model's bounds are known even where nothing is drawn.
+    auto& extent = look.AddComponent<WeaponModelExtent>();
+    extent.Min = model.Bounds.Low;
+    extent.Max = model.Bounds.High;
+    auto* graphics = scene.GetRuntime().GetService<Engine::Graphics>();
+    if (!graphics)
+        return;
+    auto& renderer = look.AddComponent<Engine::MeshRenderer>();
+    // Every copy's renderer shares the graphics' mesh of this name.
+    renderer.Mesh = graphics->Mesh(model.Name, [&model] { return model.Mesh; });
+    renderer.SharedMaterial = graphics->Material(glm::vec4(1.0f));
+}
+
 } // namespace
 
 Engine::MeshData ComposeWeaponModel(const WeaponModelDefinition& model)
@@ -80,26 +127,21 @@
     return Engine::MeshBuilder::Compose(parts);
 }
 
-// Works in two stages. The name, mesh and bounds are settled now, once; the Build function then
-// runs for every copy, sharing that mesh but reading the weapon's record afresh, so a copy
-// reflects the record as it is at that moment.
+// Works in two stages. What the copies share is settled now, once, as a SharedModel; the Build
+// function then runs for every copy, drawing on that model but reading the weapon's record
+// afresh, so a copy reflects the record as it is at that moment.
 Engine::Template MakeWeaponModelTemplate(BaseWeapon& weapon, WeaponModelDefinition model)
 {
     Engine::Template recipe;
     recipe.Name = weapon.Object().Name() + "Model";
-    // Composed once per weapon: every copy's renderer shares the graphics' mesh of this name.
-    auto mesh = std::make_shared<const Engine::MeshData>(ComposeWeaponModel(model));
-    // Starting from an inverted box lets the first vertex set both corners. A mesh without
-    // vertices would leave the infinities in place, so it starts from zero and gets an empty
-    // extent.
-    glm::vec3 low(mesh->Vertices.empty() ? 0.0f : INFINITY), high(mesh->Vertices.empty() ? 0.0f : -INFINITY);
-    for (const Engine::MeshVertex& vertex : mesh->Vertices) {
-        low = glm::min(low, vertex.Position);
-        high = glm::max(high, vertex.Position);
-    }
-    recipe.Build = [weapon = &weapon, mesh, low, high, muzzle = model.Muzzle, name = recipe.Name](
+    // Composed once per weapon, and measured before the mesh moves into the shared model.
+    Engine::MeshData mesh = ComposeWeaponModel(model);
+    const MeshBox bounds = BoxAround(mesh);
+    auto shared = std::make_shared<const SharedModel>(
+        SharedModel {recipe.Name, std::move(mesh), bounds, model.Muzzle});
+    recipe.Build = [weapon = &weapon, shared = std::move(shared)](
                        Engine::Scene& scene, Engine::SceneObject* parent) -> Engine::SceneObject& {
-        Engine::SceneObject& root = scene.CreateObject(name, parent);
+        Engine::SceneObject& root = scene.CreateObject(shared->Name, parent);
         root.GetTransform().SetLocalPosition(weapon->WeaponRecord.Offset);
         root.AddComponent<InjectEntity>();
         Weapon record = weapon->WeaponRecord;
@@ -108,21 +150,11 @@
         // source that is already set.
         record.Source = {};
         root.AddComponent<WeaponProvider>().SetWeapon(record);
-        Engine::SceneObject& look = scene.CreateObject("Model", &root);
-        // Added outside the graphics test, so the model's bounds are known even where nothing is
-        // drawn.
-        auto& extent = look.AddComponent<WeaponModelExtent>();
-        extent.Min = low;
-        extent.Max = high;
-        if (auto* graphics = scene.GetRuntime().GetService<Engine::Graphics>()) {
-            auto& renderer = look.AddComponent<Engine::MeshRenderer>();
-            renderer.Mesh = graphics->Mesh(name, [&mesh] { return *mesh; });
-            renderer.SharedMaterial = graphics->Material(glm::vec4(1.0f));
-        }
+        AddLook(scene, root, *shared);
         // Has to exist before the set-up below, which is when the provider searches for it by
         // name. It hangs from the root, the frame in which the muzzle is authored.
         Engine::SceneObject& source = scene.CreateObject("source", &root);
-        source.GetTransform().SetLocalPosition(muzzle);
+        source.GetTransform().SetLocalPosition(shared->Muzzle);
         Authoring::SetUp(root);
         return root;
     };
